An integer field holding a number far too big for int64, such as 18446744073709551616 or 1e30, is refused with a type error, while 9223372036854775808 is reported as out of range. Report such numbers, positive or negative, as out of range too, so the message names the real problem.

ReadIntMember has two ways to refuse a number that does not fit. One that the parser holds as unsigned and that exceeds INT64_MAX gets the "out of range" text. An integer that does not fit 64 bits at all is held by the parser as a double, so it lands in the is_number_float branch and is told that a number cannot be unmarshalled into int64. That text suits 5.0, but for a huge account version or bandwidth it points at the notation instead of the size.

With accountVersion set to 18446744073709551616, the present lines give: json: cannot unmarshal number 1.8446744073709552e+19 into field "accountVersion" of type int64. The new lines give: json: number 1.8446744073709552e+19 out of range for field "accountVersion". For 5.0 the type error stays as it is. I keep that refusal, because accepting whole doubles would change which payloads are valid, and here only the message is wrong. The quoted number is still the parser's rounded form, since dump() has nothing else to print. Both branches now need the same message, so I put it in one small static function.

The bounds need care. 2^63 is exact as a double, whereas INT64_MAX is not, so I compare against 2^63 itself. The upper test has to be >=, because 2^63 is already one too many. The lower test includes -2^63, because -9223372036854775809 rounds to exactly that double, while -9223372036854775808 written plainly is held as an integer and never reaches this branch. The cost is that -9223372036854775808.0 and 9223372036854775807.0 are also called out of range. They are refused today as well, so only their text changes.

A test should pin the new text for 18446744073709551616, 1e30 and -9223372036854775809, and the old type error for 5.0 and 1e3. It should also check that out keeps its value in these cases, and that -9223372036854775808 is still read. Callers such as the download and upload commands pass the error on, so they need no change.

@@ -86,6 +86,11 @@
   return nullptr;
 }
 
+// The error for a number that int64_t cannot hold.
+static core::Err OutOfRange(const nlohmann::json& value, const char* key) {
+  return core::Errorf("json: number %s out of range for field %q", value.dump(), key);
+}
+
 core::Err ReadIntMember(const nlohmann::json& obj, const char* key, int64_t& out) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return nullptr;
@@ -94,14 +99,21 @@
     // but not in int64_t. The test must come before the conversion, which would otherwise change
     // the value.
     if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
-      return core::Errorf("json: number %s out of range for field %q", it->dump(), key);
+      return OutOfRange(*it, key);
     }
     out = it->get<int64_t>();
     return nullptr;
   }
-  // The parser's type decides here, not the value, so 5.0 and 1e3 are refused although they are
-  // whole. The error quotes the number itself, whereas other kinds are named by WrongField.
-  if (it->is_number_float()) return core::Errorf("json: cannot unmarshal number %s into field %q of type int64", it->dump(), key);
+  if (it->is_number_float()) {
+    // The parser holds integers beyond 64 bits as doubles. -2^63 counts as outside, because
+    // -9223372036854775809 rounds to it, while a plain -9223372036854775808 is held as an integer.
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63
+    const double number = it->get<double>();
+    if (number >= kLimit || number <= -kLimit) return OutOfRange(*it, key);
+    // Otherwise the parser's type decides, not the value, so 5.0 and 1e3 are refused although they
+    // are whole. The error quotes the number itself, whereas other kinds are named by WrongField.
+    return core::Errorf("json: cannot unmarshal number %s into field %q of type int64", it->dump(), key);
+  }
   return WrongField(*it, key, "int64");
 }
 
